The AVX2 demosaic leaves up to 31 interior pixels of an 8-bit row, or 15 of a 16-bit row, to the slower portable loop. On rows wide enough for at least one AVX2 step, leave it at most one pixel, with identical output, so that speed depends less on width.

Both `InteriorAvx2` overloads advance by a fixed step and stop as soon as another full step would read past the row. With 8-bit samples, the loop runs while `x0 + 34 <= width`. At width 64 it does one step at offset 0 and returns 32, so columns 33 to 62, 30 interior pixels, go to the portable span. With 16-bit samples the condition is `x0 + 18 <= width`. At width 33 it returns 16, and columns 17 to 31 are left over. The leftover can be almost a full step wide, and it recurs on each interior row of the frame.

A narrower vector step would need its own packing and store, because the 8-bit path builds 32 pixels and writes 96 bytes at once. It is simpler to move the last step back so that it overlaps the previous one. Every output pixel depends only on the source rows and its place in the pattern, so writing a few pixels twice gives the same bytes. I put the offset arithmetic in one small helper, because in that arithmetic the two overloads differ only in step size.

The offset has to stay even, or green and colour samples would swap places. The last usable offset is therefore `width - 2 - step` rounded down to even. At width 64 that is 30: the second step covers columns 31 to 62, repeats only 31 and 32, and the function returns 62, which leaves no interior pixel. At width 33 with 16-bit samples the last offset is 14, the function returns 30, and only column 31 remains. Once the step at the last offset is done, the next offset fails the loop condition, so the loop ends. Rows too narrow for one step still return 0.

Reads stay inside the row because the loop condition is unchanged, but the comment above the functions has to mention the overlap. A test should compare `Best` with `Portable` byte for byte, for all four codes, at widths around the step boundaries: 34 to 36 and 64 to 68 for 8-bit samples, 18 to 20 and 32 to 36 for 16-bit ones. The gain is probably largest on narrow images, and the benchmark still has to confirm it.

@@ -277,14 +277,22 @@
     }
 }
 
+// The offset that follows x0, even like every offset so that a step keeps the row's phase. The
+// last step is moved back to end at the last interior pixel, or one short of it for an odd width:
+// it works some pixels out a second time, to the same values.
+constexpr int NextOffset(int x0, int step, int width) {
+    const int last = (width - 2 - step) / 2 * 2;
+    return x0 < last ? std::min(x0 + step, last) : x0 + step;
+}
+
 // Interior pixels from column 1, 32 (8-bit) or 16 (16-bit) a step, while every read stays inside
 // the row (the last reads column x0 + step + 1); returns the even offset where the portable span
-// takes over.
+// takes over, with at most one pixel left to it unless the row is too narrow for a single step.
 template <bool GreenFirst>
 [[gnu::target("avx2")]] int InteriorAvx2(const uint8_t* a, const uint8_t* b, const uint8_t* c,
                                          uint8_t* out, int width, int ownChannel) {
     int x0 = 0;
-    for (; x0 + 34 <= width; x0 += 32) {
+    for (; x0 + 34 <= width; x0 = NextOffset(x0, 32, width)) {
         const int s = x0 + 1;
         const Planes low = Sixteen<GreenFirst>(a + s, b + s, c + s);
         const Planes high = Sixteen<GreenFirst>(a + s + 16, b + s + 16, c + s + 16);
@@ -299,7 +307,7 @@
 [[gnu::target("avx2")]] int InteriorAvx2(const uint16_t* a, const uint16_t* b, const uint16_t* c,
                                          uint16_t* out, int width, int ownChannel) {
     int x0 = 0;
-    for (; x0 + 18 <= width; x0 += 16) {
+    for (; x0 + 18 <= width; x0 = NextOffset(x0, 16, width)) {
         const int s = x0 + 1;
         StoreInOrder(out + 3 * static_cast<std::size_t>(s),
                      Sixteen<GreenFirst>(a + s, b + s, c + s), ownChannel, kShuffles16);
